The tests of the Clement-Pope program leave gaps in what they say about the input record. Apart from the weight, each value is tried on one side of its range only, and nothing states that the ends of the ranges are accepted. The ten result records are checked for a record typed on one line with blanks, so commas, tabs, several lines, exponents, a byte-order mark or surplus values could break unnoticed. Cover these, along with a record with several wrong values, an empty file, a decimal comma, an oversized number, and an earlier result file after a read failure.

The input of this program is one free-format record of six numbers, and users type it by hand or have another tool write it. The tests should therefore say which records are accepted, which are refused by range and which are failures of the file layer. Today they answer those three questions in part only, and the missing parts are the ones where a wrong answer would go unnoticed.

The range cases show the first gap. The weight IN1 is tried at 4.9 and at 450.1, so both of its bounds are exercised. The other values have one case each: IN3 at 0, IN4 at 101, IN5 at -15 and IN6 at 1e30, with IN2 at -1, which has a lower limit only. If the check of IN3 against its upper bound or of IN6 against its lower bound were lost, these cases would still pass.

Take the record "100 0 100.1 20 15 10". No range case runs a first length above 100 at present. With the new cases the program must refuse it with the line " First length IN3 must be 0.1 to 100 m!!! IN3=   100.1000    ", preceded by the general range line. In the same way IN4 at 0, IN5 at 200.1, and IN6 at -1 and at 30.1 each get their own expected line.

The printed numbers follow from the forms the existing cases already pin. A positive value takes three blanks, seven significant digits and four blanks, as in "   450.1000    " and "   101.0000    ". A negative value uses one of the leading blanks for its sign, as in "  -15.00000    ". I keep to values of that size and avoid small fractions such as 0.05, because their layout probably differs and the cases here do not establish it.

One more range case has several wrong values at once: "4 0 0 20 15 31" has a weight, a first length and a family parameter outside their ranges. The declaration of out_of_range promises the first value of the record outside its range, so the line must name IN1 with 4.000000 and nothing else may follow the range line. I leave IN2 out of this case, because that value is not in the kRanges table and its place in the order of checks still has to be confirmed.

Refusals just beyond a bound do not say whether the bound itself is accepted. The messages say "5 to 450", which a user reads as including both ends. The helper that runs the corners of the ranges accepts at each corner either a computed result or a refusal naming a value, so, except for the weight, whose two ends are also run with craft that must be computed, it would not notice an end that had become exclusive. I want a direct statement, and the simplest one walks kRanges, puts each value at bound.lo and bound.hi in turn within an ordinary record, and expects in_range to be true and out_of_range to be empty.

I do that in this process and not by running the program. A record at an end of a range may still be refused later because a chart reading gives no area or no speed, and that refusal also has status 1. Calling the range check directly keeps the two apart. Walking the table also means that a bound changed on purpose needs no second copy of its number here, while the numbers themselves stay pinned by the process cases.

The second gap is the layout of the record. The test that compares the whole result file uses "100 3 10 20 15 7.5", with single blanks and a line feed. The reading layer documents more than that: commas, tabs and line ends separate values, a carriage return counts as a blank, a UTF-8 byte-order mark at the start is passed over, and the rest of a record after the last value read is dropped. A user meets these rules through this program, so it is worth showing that each of these layouts leads to the same ten records.

For this the expected file must be available to two tests. The present test builds it inline from compute and qv::edit::F, with six fields of width 10 and three decimals in each record. Copying that loop would leave two descriptions of the result format to maintain. I move it into one function that takes a ClemPoupInput and returns the bytes of the file, and the existing test keeps every one of its checks against the same string.

Each layout then runs in its own scratch directory and has to end with status 0, print nothing after the banner, write exactly those bytes and leave only clempoup.RES behind. For example, "100,3,10,20,15,7.5" must give the same file as the blank-separated record. So must the values spread over three lines, and so must "1e2 3 1.0E1 20 15 75e-1", whose exponents give exactly 100, 10 and 7.5 in single precision. With surplus values, "99" on the same line and "77" on the next must both be ignored.

I leave out two layouts on purpose. A record ended early with a slash leaves variables at whatever they held before, and what the program does then is not something I can settle from the declarations. A last line without a line end is probably read normally, but the rules do not say so in as many words. Neither belongs in a test that should only hold the program to stated behaviour.

The third gap is in the failures. The present test covers five values and the word "ten" in place of a number. The most likely mistake of a user with a decimal-comma keyboard is absent: "100 0 10 20 15 7,5". If the comma were taken as a separator, IN6 would become 7, the 5 would be dropped, and a plausible but wrong result would appear. The reading layer declares this a failure, and the test now holds the program to it.

Beside it stand an empty file, which has no record to read, and "1e99", which is too large for a single-precision variable. The last one complements the range case with 1e30: that number fits the variable and is refused by range with status 1, while 1e99 never becomes a value and has to end as a failure of the file layer with status 2.

That test also runs without an earlier result file today, so it shows that nothing is created but not what happens to old results. The reading layer says that the results of an earlier run are left without records after such a failure, which matters because stale figures beside a rejected input look like its answer. I keep the call without results, since it checks that no file is made, and follow it with a second call that names clempoup.RES. The comments over the tests and at the head of the file are widened to match what is now covered.

@@ -1,8 +1,9 @@
 // The Clement-Pope program run as a process: the build without charts
 // refuses; the program built with the synthetic test charts writes its ten
-// records, refuses records outside their ranges and chart readings without
-// area or speed, keeps every input, and computes or refuses by name at
-// every corner of the ranges.
+// records from the layouts the free format allows, takes the ends of the
+// ranges, refuses records outside their ranges and chart readings without
+// area or speed, keeps every input it refuses or cannot read, and computes
+// or refuses by name at every corner of the ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
 const std::string kRangeLine =
     " This method can not be use with this data because it is   outside of the range of applicability, Please "
     "check the data or   choose another method with this data \r\n";
+
+// The result file of an input: ten records "(6f10.3)" of the values computed
+// with the synthetic charts.
+std::string result_file_of(const ClemPoupInput& in) {
+  const testdata::SyntheticCharts charts;
+  const ClemPoupRun run = compute(in, charts.set);
+  std::string out;
+  for (const ResultRow& r : run.rows) {
+    for (float v : {r.vs, r.fn, r.tau, r.r0, r.radd, r.total}) qv::edit::F(out, 10, 3, v);
+    out += "\r\n";
+  }
+  return out;
+}
 
 TEST(ClemPoupProgram, WithoutTheChartsRefusesAfterTheRangeCheck) {
   if (kHaveCharts) GTEST_SKIP() << "this build holds the charts";
@@ -65,14 +79,7 @@
 // run's file; the input deleted; a user's "tmp.tmp" untouched and no
 // scratch file of the program's own.
 TEST(ClemPoupProgram, WritesTenRecordsAndLeavesOtherFilesAlone) {
-  const testdata::SyntheticCharts charts;
-  ClemPoupInput in{100.0f, 3.0f, 10.0f, 20.0f, 15.0f, 7.5f};
-  const ClemPoupRun run = compute(in, charts.set);
-  std::string expected;
-  for (const ResultRow& r : run.rows) {
-    for (float v : {r.vs, r.fn, r.tau, r.r0, r.radd, r.total}) qv::edit::F(expected, 10, 3, v);
-    expected += "\r\n";
-  }
+  const std::string expected = result_file_of({100.0f, 3.0f, 10.0f, 20.0f, 15.0f, 7.5f});
   TempDir dir;
   dir.write("clempoup.dat", "100 3 10 20 15 7.5\n");
   dir.write("tmp.tmp", "the user's own scratch file\n");
@@ -85,9 +92,34 @@
   EXPECT_EQ(dir.read("tmp.tmp"), "the user's own scratch file\n");
 }
 
-// Outside the range: the range line and a line naming the value with its
-// unit and range, status 1, the input kept, an earlier result file left
-// without records.
+// The same six values in other layouts of the free format give the same ten
+// records, and the input is deleted as after the plain layout.
+TEST(ClemPoupProgram, ReadsTheLayoutsOfTheFreeFormat) {
+  const std::string expected = result_file_of({100.0f, 3.0f, 10.0f, 20.0f, 15.0f, 7.5f});
+  struct Case { const char* what; const char* record; };
+  const Case cases[] = {
+      {"commas", "100,3,10,20,15,7.5\n"},
+      {"tabs and CR LF", "100\t3\t10\t20\t15\t7.5\r\n"},
+      {"several lines", "100 3\n10 20\n15 7.5\n"},
+      {"exponents", "1e2 3 1.0E1 20 15 75e-1\n"},
+      {"byte-order mark", "\xEF\xBB\xBF" "100 3 10 20 15 7.5\n"},
+      {"surplus values", "100 3 10 20 15 7.5 99\n77\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("clempoup.dat", c.record);
+    const auto run = qv::testing::run_program(kSynthetic, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(after_banner(run.out), "");
+    EXPECT_EQ(dir.read("clempoup.RES"), expected);
+    EXPECT_EQ(dir.listing(), "clempoup.RES");
+  }
+}
+
+// Below or above the range: the range line and a line naming the value (the
+// first one when several are outside) with its unit and range, status 1, the
+// input kept, an earlier result file left without records.
 TEST(ClemPoupProgram, RangeCheckKeepsTheInput) {
   struct Case { const char* record; const char* line; };
   const Case cases[] = {
@@ -95,13 +127,38 @@
       {"450.1 0 10 20 15 10\n", " Weight IN1 must be 5 to 450 kN!!! IN1=   450.1000    "},
       {"100 -1 10 20 15 10\n", " The second value IN2 must not be negative!!! IN2=  -1.000000    "},
       {"100 0 0 20 15 10\n", " First length IN3 must be 0.1 to 100 m!!! IN3=   0.000000    "},
+      {"100 0 100.1 20 15 10\n", " First length IN3 must be 0.1 to 100 m!!! IN3=   100.1000    "},
+      {"100 0 10 0 15 10\n", " Second length IN4 must be 0.1 to 100 m!!! IN4=   0.000000    "},
       {"100 0 10 101 15 10\n", " Second length IN4 must be 0.1 to 100 m!!! IN4=   101.0000    "},
       {"100 0 10 20 -15 10\n", " Area of the air term IN5 must be 0 to 200 m2!!! IN5=  -15.00000    "},
+      {"100 0 10 20 200.1 10\n", " Area of the air term IN5 must be 0 to 200 m2!!! IN5=   200.1000    "},
+      {"100 0 10 20 15 -1\n", " Family parameter IN6 must be 0 to 30!!! IN6=  -1.000000    "},
+      {"100 0 10 20 15 30.1\n", " Family parameter IN6 must be 0 to 30!!! IN6=   30.10000    "},
       {"100 0 10 20 15 1e30\n", " Family parameter IN6 must be 0 to 30!!! IN6=  1.0000000E+30"},
+      // three values outside: the first is named
+      {"4 0 0 20 15 31\n", " Weight IN1 must be 5 to 450 kN!!! IN1=   4.000000    "},
   };
   for (const Case& c : cases) {
     const auto run = qv::testing::expect_refused(kSynthetic, "clempoup.dat", c.record, {"clempoup.RES"}, c.line);
     EXPECT_EQ(after_banner(run.out), kRangeLine + c.line + "\r\n");
+  }
+}
+
+// The ends belong to the ranges: each value of the table at either end, the
+// others those of an ordinary craft, passes the range check. Checked on the
+// routines, since the program may still refuse such a record for its chart
+// readings.
+TEST(ClemPoupProgram, RangesIncludeTheirEnds) {
+  const ClemPoupInput ordinary{100.0f, 0.0f, 10.0f, 20.0f, 15.0f, 10.0f};
+  ASSERT_TRUE(in_range(ordinary));
+  for (const qv::Range<ClemPoupInput>& r : kRanges) {
+    for (float end : {r.bound.lo, r.bound.hi}) {
+      ClemPoupInput in = ordinary;
+      in.*r.value = end;
+      SCOPED_TRACE(qv::testing::record_of({in.in1, in.in2, in.in3, in.in4, in.in5, in.in6}));
+      EXPECT_TRUE(in_range(in));
+      EXPECT_FALSE(out_of_range(in).has_value());
+    }
   }
 }
 
@@ -135,12 +192,16 @@
       [](const ClemPoupInput& in) { return qv::testing::record_of({in.in1, in.in2, in.in3, in.in4, in.in5, in.in6}); });
 }
 
-// Fewer than six values or a value that is no number: a failure of the
-// file layer (status 2), the input kept, nothing created.
+// No values or fewer than six, a value that is no number, one with a decimal
+// comma (never read as two values) or one too large for its variable: a
+// failure of the file layer (status 2), the input kept, nothing created, an
+// earlier result file left without records.
 TEST(ClemPoupProgram, ShortOrMalformedRecordFailsAndKeepsTheInput) {
-  for (const std::string record : {"100 0 10 20 15\n", "100 0 ten 20 15 10\n"}) {
+  for (const std::string record : {"", "100 0 10 20 15\n", "100 0 ten 20 15 10\n", "100 0 10 20 15 7,5\n",
+                                   "100 0 10 20 15 1e99\n"}) {
     SCOPED_TRACE(record);
     qv::testing::expect_file_failure(kSynthetic, {{"clempoup.dat", record}});
+    qv::testing::expect_file_failure(kSynthetic, {{"clempoup.dat", record}}, {"clempoup.RES"});
   }
 }
 
